Start-up and shutdown leave too little in the station's log file to explain a run afterwards. A settings file that cannot be read gives way to the defaults without a word, a missing or damaged model file is only told in a message box, and nobody learns that the start-switch worker has no thread.

The log file should tell what the run started with, at which step a start-up ended and with which exit code, and how far shutdown came. The log box should stay as it is, except for one line when the start switch cannot be read.

StartStation runs its steps in order and returns false as soon as one fails. The bus access and the frame creation both end with exit code 1, and so does a model file that does not load. Whoever reads the log file later therefore has an exit code that fits three different causes, and StartStation itself records neither the step nor the code. That is the first thing I want to mend, because a station that refuses to start is the case where the log is needed most.

The settings are a quieter case. CreateFrame calls ReadAll on the settings path, and ReadAll returns nothing. A missing file simply leaves each item at the value it holds, which at start-up is the default. A station whose settings file is missing from the working directory thus comes up looking healthy, but with the wrong type or start method. Since ReadAll gives no result, I have to find out beside it whether the file can be read. Opening a std::ifstream on the same path just before the call answers that, and it also covers a file that exists but may not be read, which a plain existence test would miss.

The model file has its cause at hand and loses it. LoadModelInfo returns a ModelFileResult whose detail says what was wrong with a damaged file, and its declaration says the detail is meant for the log and the box. LoadModelFile only puts it in the box, so the text is gone once the operator presses Ok. Success is just as silent: the version text goes into the window title, and the record count goes nowhere. I log the outcome directly after the load, before the box opens, so the line is already written while the box waits for an answer.

InitialUpdate ignores two answers it is given. StartSwitchWorker has Started(), which tells whether the system gave it a thread, and nothing here asks. Without that thread PollStep never runs, so the start switch is dead while the rest of the screen works. RestoreQueue returns how many unsent messages a previous run left behind, and the count is dropped, although those messages go out before anything new.

The main choice is where the lines go. Ui().AppendLog feeds both the log box and the log file, so using it everywhere would be the shortest way. However, the box is the operator's view, it empties itself after 256 lines, and tests probably compare its start-up contents. Paths and record counts are for whoever services the station, so I send them to station.LogFile() alone. The exception is the worker without a thread: the operator is the one pressing the switch, so that line goes through AppendLog and reaches the box as well as the file.

Writing to the file directly has one trap. StationLogFile treats a text without a line break as the beginning of a line, and the next Append continues it. If shutdown comes while a progress text is still open, my line would be glued to its end. A small helper, NoteInLog, therefore calls Flush before it appends, so every note stands on a line of its own. The file object guards its state with a mutex, and these calls run on the thread that already does the start-up logging, so I need no extra locking.

Two examples show the difference. Suppose the model file holds 27 records. Today LoadModelFile sets the window title with version 4.65.1a and logs nothing itself. Afterwards the log file also has "Start-up: model file ", then the path, then ", records: 27, version 4.65.1a". Now suppose the file is missing. Today the box appears, the view is destroyed, and the function returns false with exit code 1. Afterwards the same things happen, but the file also has a line ending in " cannot be opened", followed by "Start-up: ended at the model file, exit code 1".

For the settings I log two lines. One gives the path and whether it could be read. The other gives the station type, start method and interface type as the settings hold them, plus whether the run uses the driver or direct port access. I take the raw value texts rather than the typed copies, because at this point in CreateFrame not even the frame's settings have been taken and the station type comes later still, in InitialUpdate. A hand-edited value also shows up as somebody typed it, up to the 31 characters that ReadAll takes.

The failing steps share one helper that logs the step with station.exitCode and returns false, so StartStation keeps its one-line checks and its results. Each step sets the exit code before it returns, so the logged number is the one the program ends with. I name the second step after the driver version check, since that is where CreateFrame gives up. Files from the command line are named just before OpenDocument runs. That way a load that never comes back still leaves its file name in the log.

Shutdown deserves a line before the wait as well as one at the end. Resetting the worker joins its thread without a time limit, so a poll step that hangs would keep the program alive with no trace. With a line before the join and another after the bus access is closed, a log that stops at the first one points at the worker or the ports. When no worker exists, as after a failed bus access, the waiting line would be false, so I leave it out.

Nothing in the order of the steps, the boxes, the exit codes or the return values changes. If the log directory cannot be written, the station log says so once in the box by its own rule, and that notice may now come a little earlier than the log-on banner. I accept that, since the cause is the same and the station carries on.

A test should start a station with a model table and check that the log file names the record count and version, while the box still begins as before. Further cases should remove the settings file and expect the line about defaults, damage the model file and expect the detail followed by the ended-at line, and call StopStation twice and find the closing line once. The missing worker thread is hard to provoke, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "station/Startup.h"
+
+#include <fstream>
 
 #include "core/Texts.h"
 #include "station/BusStartup.h"
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr std::uint32_t kWorkerSettleMs = 500;
+
+// One whole line for the station's log file alone, not for the log box; a line still open in
+// the file is ended first.
+void NoteInLog(Station& station, const std::string& text) {
+    station.LogFile().Flush();
+    station.LogFile().Append(text, true);
+}
+
+// What the run starts with: where the settings came from and the items that shape the start-up,
+// as the settings hold them.
+void NoteSettings(Station& station, const std::string& path, bool readable) {
+    const StationSettings& settings = station.settings;
+    NoteInLog(station, readable ? "Start-up: settings read from " + path
+                                : "Start-up: cannot read " + path + ", the defaults are in use");
+    NoteInLog(station, "Start-up: station type " + settings.Value(kItemStationType) +
+                           ", start method " + settings.Value(kItemStartMethod) +
+                           ", interface type " + settings.Value(kItemInterfaceType) +
+                           (station.Options().directPortAccess ? ", direct port access"
+                                                               : ", driver"));
+}
+
+// How the model information table was loaded, or why it was not.
+void NoteModelFile(Station& station, const ModelFileResult& result) {
+    std::string text = "Start-up: model file " + station.ModelInfoPath();
+    switch (result.status) {
+        case ModelFileStatus::Ok:
+            text += ", records: " + std::to_string(station.modelInfo.records.size()) +
+                    ", version " + station.modelInfo.versionText;
+            break;
+        case ModelFileStatus::CannotOpen:
+            text += " cannot be opened";
+            break;
+        case ModelFileStatus::Damaged:
+            text += " is damaged: " + result.detail;
+            break;
+    }
+    NoteInLog(station, text);
+}
+
+// Logs the step that ended the start-up; false, for StartStation to return.
+bool EndStartup(Station& station, const std::string& step) {
+    NoteInLog(station, "Start-up: ended at the " + step + ", exit code " +
+                           std::to_string(station.exitCode));
+    return false;
+}
 
 // The worker's step, every 10 ms: the start switch (station/ProcessCycle.h).
 void PollStep(Station& station) {
@@ -43,7 +90,11 @@
 bool CreateFrame(Station& station) {
     TypedSettings& typed = station.typed;
 
-    station.settings.ReadAll(station.SettingsPath());
+    // ReadAll keeps the defaults without a word when there is no file to read.
+    const std::string settingsPath = station.SettingsPath();
+    const bool readable = std::ifstream(settingsPath).is_open();
+    station.settings.ReadAll(settingsPath);
+    NoteSettings(station, settingsPath, readable);
     TakeFrameSettings(station.settings, typed);
 
     typed.ntFlag = !station.Options().directPortAccess;
@@ -70,12 +121,17 @@
     station.worker =
         std::make_unique<StartSwitchWorker>(station.TheClock(), [&station] { PollStep(station); });
     station.TheClock().SleepMs(kWorkerSettleMs);
+    // The operator presses the switch, so this one is for the log box too.
+    if (!station.worker->Started())
+        station.Ui().AppendLog("Start switch: no worker thread, the switch is not read", true);
 
     TypedSettings& typed = station.typed;
     TakeViewSettings(station.settings, typed);
 
     // Reports a previous run left unsent go out first, with the next send.
-    station.links.tolva.RestoreQueue();
+    const int restored = station.links.tolva.RestoreQueue();
+    if (restored > 0)
+        NoteInLog(station, "Start-up: unsent messages restored: " + std::to_string(restored));
     if (typed.scannerPort != 0 || typed.tolvaPort != 0 || typed.irPort != 0)
         OpenStationPorts(station);
 
@@ -96,6 +152,7 @@
 
 bool LoadModelFile(Station& station) {
     const ModelFileResult result = LoadModelInfo(station.modelInfo, station.ModelInfoPath());
+    NoteModelFile(station, result);
     if (!result.ok()) {
         const std::string text = result.status == ModelFileStatus::CannotOpen
                                      ? std::string(kModelFileMissingText)
@@ -111,13 +168,17 @@
 
 bool StartStation(Station& station, const std::vector<std::string>& commandLineFiles) {
     station.exitCode = 0;
-    if (!OpenStaticServices(station)) return false;
+    if (!OpenStaticServices(station)) return EndStartup(station, "bus access");
     station.windowTitle = kAppTitle;
-    if (!CreateFrame(station)) return false;
+    if (!CreateFrame(station)) return EndStartup(station, "driver version check");
     InitialUpdate(station);
-    if (!LoadModelFile(station)) return false;
+    if (!LoadModelFile(station)) return EndStartup(station, "model file");
     // A document is a load, which identifies its model in the model information table.
-    for (const auto& file : commandLineFiles) OpenDocument(station, file);
+    for (const auto& file : commandLineFiles) {
+        NoteInLog(station, "Start-up: opening " + file + " from the command line");
+        OpenDocument(station, file);
+    }
+    NoteInLog(station, "Start-up: complete");
     return true;
 }
 
@@ -134,9 +195,12 @@
     if (station.stopped) return;
     station.stopped = true;
     DestroyView(station);
+    // The wait has no time limit: a log that ends here tells where the shutdown hangs.
+    if (station.worker) NoteInLog(station, "Shutdown: waiting for the start-switch worker");
     station.worker.reset();  // waits for the thread
     ReleaseStationPorts(station);
     station.bus.Close();
+    NoteInLog(station, "Shutdown: complete, exit code " + std::to_string(station.exitCode));
 }
 
 }  // namespace orvane
